`duvoz encode` with `--threshold` or `--dither` does picture work it does not need: it decodes the whole input before refusing a conflicting `--kind`, and it converts pictures that are already bilevel. Skip both, because large scans make them slow. The conflict may then be reported ahead of an unreadable input.

`runEncode` calls `readImage` first and only then looks at the options. The conflict between `--threshold` or `--dither` and a kind other than `ImgKind::Mono` depends on `args` alone, yet it is tested after the decode. Further down, `toBilevel` runs for every picture when either option is given, although its header says that a bilevel picture comes out the same. It takes a const reference and returns a new image, so such a call walks or at least copies all the pixels for no gain.

I parse the kind and test the conflict before the read, with the same message and `kExitUsage`. Expressing the conflict as a CLI11 check would also come early, but it would probably change the message text, so I keep it in `runEncode`. For the second cost I compare `image->format()` with `PixelFormat::Bilevel` in the caller. An early return inside `toBilevel` would still have to copy the image, because of its signature. `options.kind` is to become `Mono` even when the conversion is skipped, as it does today, so I set it next to the conflict test.

Take `--kind rgb24 --dither` on a 6000 by 4000 colour PNG. At present 72,000,000 bytes of pixels are decoded before the run returns status 2; afterwards it returns status 2 without opening the input. With `--threshold 100` on a PBM, `toBilevel` is called today and is skipped afterwards, while the encoder gets the same pixels and kind `Mono` both times.

One result differs: a conflicting kind together with an unreadable input gives status 1 and the read error today, and will give status 2 and the usage message. For the same reason, standard input is left unread on a conflict. A test should pin down that combination, and also that a bilevel input encodes to identical bytes with `--threshold`, with `--dither` and with plain `--kind mono`. Grey and colour pictures still go through `toBilevel` with the same settings.

@@ -39,26 +39,31 @@
 // cannot be read or encoded never gets as far as the output file. Returns the exit status.
 int runEncode(const EncodeArgs &args) {
   const std::string inputName = args.input == "-" ? "standard input" : args.input;
+  encode::EncodeOptions options;
+  if (!args.kind.empty()) options.kind = encode::parseKind(args.kind);
+  const bool makeBilevel = args.threshold || args.dither;
+  if (makeBilevel) {
+    // Needs only the options, so it comes before the costly read. An unset kind passes and becomes
+    // Mono; --kind rgb24 with --dither stops here as a usage error, status 2 rather than 1.
+    if (options.kind && *options.kind != encode::ImgKind::Mono) {
+      reportError(inputName, "--threshold and --dither make a black-and-white picture: they go with --kind mono");
+      return kExitUsage;
+    }
+    options.kind = encode::ImgKind::Mono;
+  }
   encode::Result<encode::Image> image = encode::readImage(args.input);
   if (!image) {
     reportError(inputName, image.error());
     return kExitFailure;
   }
-  encode::EncodeOptions options;
-  if (!args.kind.empty()) options.kind = encode::parseKind(args.kind);
   // Either empty or a full pair: 169,372 sets a width of 169 and a height of 372.
   if (args.pixelSize.size() == 2) {
     options.pixelWidthUm = args.pixelSize[0];
     options.pixelHeightUm = args.pixelSize[1];
   }
-  // A grey or colour picture made black and white, for the one-plane kind.
-  if (args.threshold || args.dither) {
-    // An unset kind passes and becomes Mono below; --kind rgb24 with --dither stops here as a
-    // usage error, status 2 rather than 1.
-    if (options.kind && *options.kind != encode::ImgKind::Mono) {
-      reportError(inputName, "--threshold and --dither make a black-and-white picture: they go with --kind mono");
-      return kExitUsage;
-    }
+  // A grey or colour picture made black and white, for the one-plane kind. A bilevel one would
+  // come out the same, so it is spared the pass over its pixels.
+  if (makeBilevel && image->format() != encode::PixelFormat::Bilevel) {
     BilevelSettings bilevel;
     // The option's range of 1 to 255 makes the narrowing lossless. With --dither alone the default
     // in BilevelSettings stands.
@@ -71,7 +76,6 @@
       reportError(inputName, image.error());
       return kExitFailure;
     }
-    options.kind = encode::ImgKind::Mono;
   }
   // 0 is a real choice, no pattern runs, and is passed on; only -1 leaves the encoder to choose.
   if (args.patternLength >= 0) options.patternLength = static_cast<uint32_t>(args.patternLength);
